Locale names with a hyphen after the language code, such as "de-DE" or "zh-Hant-TW", are not recognised, so a phone with such a locale setting does not get its language. They should give the same id as the bare language code.

lang_id_of_locale takes everything before the first '_', '.' or '@' as the language code and looks that code up in the table of primary ids. A hyphen is not among those characters. For "de-DE", find_first_of returns npos, substr keeps the whole name, and the lookup is given "de-de" after lowering. That is not an ISO 639 code, so the result is probably kLangNeutral, although the name plainly says German. Hyphenated tags are the usual spelling of a locale outside POSIX, and they can easily end up in LANG.

The cause is only where the name is cut, so I let '-' end the code as well. I prefer this to rewriting hyphens as underscores first, which would need a copy of the string before the cut. It is also better than adding entries such as "de-de" to the table, which would have to repeat every language for every region. The set of characters gets a name and a comment, because each one introduces a different part of the name and a bare literal does not explain that.

With the change, "de-DE" is cut to "de" and gives 0x0407, the same id as "de_DE.UTF-8". "zh-Hant-TW" is cut at its first hyphen to "zh", so the script and the region are ignored, just as the territory is in a POSIX name. "ru" and "pt_BR@euro" contain no hyphen and are still cut to "ru" and "pt". Two odd inputs change as well: "-DE" now leaves an empty code, and "C-UTF-8" leaves "C". Both therefore return kLangEnglishUs, the same as "_DE" and "C.UTF-8" do today.

A test should pin "de-DE" to 0x0407, check that "zh-Hant-TW" equals "zh", and keep a POSIX name beside them. The caller that masks the default id with kPrimaryLanguageMask needs no change. The declaration's comment mentions only the three POSIX separators, so it should mention the hyphen at the next opportunity.

@@ -1,8 +1,9 @@
 /*
- * Maps a POSIX locale name to the platform's language id. It cuts the language code off the name,
- * lowers its ASCII letters and looks it up in a fixed table of primary ids, then puts the default
- * sublanguage above the low ten bits. user_default_lang_id takes the name from the first usable
- * locale variable of the environment and hands it to lang_id_of_locale.
+ * Maps a POSIX locale name, or a hyphenated tag such as "de-DE", to the platform's language id. It
+ * cuts the language code off the name, lowers its ASCII letters and looks it up in a fixed table of
+ * primary ids, then puts the default sublanguage above the low ten bits. user_default_lang_id takes
+ * the name from the first usable locale variable of the environment and hands it to
+ * lang_id_of_locale.
  */
 #include "device/locale.h"
 
@@ -41,12 +42,17 @@
 // The sublanguage placed from bit 10 up in every id this file builds.
 constexpr std::uint16_t kSublangDefault = 0x01;
 
+// The characters that end the language code of a locale name: '_' before a territory, '.' before a
+// codeset, '@' before a modifier, and '-' before the script or region of a hyphenated tag such as
+// "zh-Hant-TW".
+constexpr std::string_view kCodeTerminators = "_.@-";
+
 }  // namespace
 
 std::uint16_t lang_id_of_locale(std::string_view locale) {
-    // Cuts at the first '_', '.' or '@'; with none of them find_first_of gives npos and substr
-    // keeps the whole name, so "ru" stays "ru" and "pt_BR@euro" becomes "pt".
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    // Cuts at the first of kCodeTerminators; with none of them find_first_of gives npos and substr
+    // keeps the whole name, so "ru" stays "ru", "pt_BR@euro" becomes "pt" and "de-DE" becomes "de".
+    const std::string_view code = locale.substr(0, locale.find_first_of(kCodeTerminators));
     if (code.empty() || code == "C" || code == "POSIX") return kLangEnglishUs;
     std::string lower(code);
     // Only ASCII capitals are lowered, so "DE" matches the table's "de"; any other byte stays as
